The pop-up tests barely exercise drag-close beyond a single release on a freshly opened pop-up with the default hold time. An owner's own hold time, a long-held release inside the panel, reopening after an earlier showing, other events arriving during the hold, and a release that follows one shielded by a modal form are all unchecked. The table of closing and passing messages also runs only without drag-close. Please cover these cases, so that a mistake in the hold timing cannot slip through. The existing expectations, including the default minimum of 1000 ms, must stay pinned.

Drag-close is the one pop-up rule that depends on time and on state kept between events. An owner sets `DragClose`, `PopupOpening` records the clock in `LastTime`, and a later release closes the pop-up only if the press has lasted at least `DragCloseTime`. The present checks mostly look at one release after one opening, so the part of the rule that carries state from event to event is thinly covered.

The cause sits largely in the `Opened` helper. It takes `dragClose` and `now`, sets `DragClose`, and leaves `DragCloseTime` at whatever a new `TPopupState` holds. The table in `ReleaseAfterALongPressCloses` opens through this helper, so its rows test a minimum of 1000 ms and no other. If `PopupMessage` compared against a literal 1000 instead of the field, those rows would still pass, although an owner that chose another hold would get the wrong behaviour.

I therefore give `Opened` a third parameter, `hold`, and write it into `DragCloseTime`. The parameter has a default, so calls with two arguments keep their meaning. I take that default from `TPopupState{}.DragCloseTime` rather than writing 1000 in the test. A literal would overwrite the field with the expected value, and the rows at 2000 and 1999 would then stop noticing a changed default in the structure. Read from the structure, the default remains pinned by those rows.

The table gains a `hold` column, and the five present rows keep their times and expected reactions with `kDefaultHold` filled in. The new rows use holds of 250, 3000 and 0 ms. For a pop-up opened at 1000 with a hold of 250, a release at 1250 must close and one at 1249 must stay. With the default hold both releases would stay, because 250 ms is far below 1000 ms, so the row at 1250 shows that the owner's value is really used.

The hold of 3000 ms guards the other direction. A release at 3999 comes 2999 ms after the opening, which is well past the default minimum, and it must still leave the pop-up open. A hold of 0 is the extreme case: a release at the very moment of opening has lasted 0 ms, which is at least 0, so it closes. That row would catch a strict comparison, as the rows at exactly the minimum do for the larger holds.

One more row combines a custom hold with the clock's wrap. From `UINT32_MAX - 255` to 100 is 356 ms in unsigned arithmetic. The existing row expects that release to stay under the default hold, while a hold of 300 makes the same pair of times close. Two rows that differ only in the hold make it plain which input decides the result.

The present loop also always releases at (700, 700), which lies outside `kBounds`. The header's rule for a release mentions how long the press was held and not the position, whereas its rule for a press explicitly says outside the bounds. An implementer could easily apply the bounds check to both. I run each row at (700, 700) and again at (150, 120), which is inside the rectangle, and expect the same reaction. The failure message names the x coordinate and the hold, so a failing combination can be identified without a debugger.

Reopening is the next gap. A state object can outlive one showing, and the header says that `DragClose` is set by the owner before showing and that a release which does not close ends it for this showing. The new test opens at 1000, releases at 1200, and cancels with Escape at 5000. It then sets `DragClose` again and opens at 6000. A release at 6999 has lasted 999 ms in this showing, but it would appear to have lasted 5999 ms if the first opening's clock survived, so it must stay.

A result of `Stay` alone would not prove much there, because a pop-up that failed to arm drag-close again would stay as well. I therefore copy the reopened state and release the copy at 7000, which is exactly 1000 ms after the second opening and must close. The two releases are one millisecond apart and start from identical state. The same test checks that the reopening clears `mrCancel` to `mrNone` and records the new cursor position.

Real drags also contain events between the press and the release. The new test for the hold sends two mouse moves, a right press inside the panel, a Down key and an otherwise empty message, at steps of 150 ms from 1000 to 1750. Each must stay, leave `DragClose` set and leave `LastTime` at 1000. The release at 2000 then closes. If any of these events restarted the clock, even the first one at 1150 would leave only 850 ms at the release, and the pop-up would wrongly stay open.

The modal case needs a release after the shielded one. A release with the modal flag set must not count as the quick release that ends drag-close, and the hold must keep its starting time. The new test opens at 1000, sends a shielded release at 1500, and sends an unshielded one at 2000. The last release must close with `mrOk`, because the press began 1000 ms earlier, and `InModal` must be false again. Checking `DragClose` alone would leave open whether the timing also survives.

The message table runs each case on `Opened(false, 0)`, so it says nothing about whether an outside press or Escape still behaves while drag-close is armed. Running it in both modes needs no new expectations, because event and opening share time 0. The release rows stay in both modes, since a hold of 0 ms is below the default minimum. The comment above the table says that releases never close, which would be misleading with drag-close on, so I reword it to give the actual reason.

I considered a separate table for custom holds, but it would duplicate the loop and separate rows that are most useful side by side. I do add a small `Release` helper, because the left release without a modal form is the event that nearly all the new checks send, and the full `PopupMessage` call hides the point and the time that matter. The shielded release keeps the full call, since there the modal flag is the point of interest.

I leave the right button's release out of the long-hold cases. The header speaks of the release that ends a drag-close press and does not say which button that is, so an expectation there would be a guess. The rest follows from the documented contract, so these checks should pass against the program as it stands, although that still has to be confirmed by building and running them. Only test code is affected, and `PopupMessage` and `PopupOpening` keep their behaviour.

@@ -3,7 +3,7 @@
  * message then goes to PopupMessage, which answers Stay or Close and sets PopupResult.
  * PopupDeactivate and PopupSwallowsShortCut cover losing focus and shortcuts. A modal flag on each
  * call makes all three stand aside. With DragClose, releasing the opening press closes the pop-up
- * only after a long enough hold.
+ * only after a hold of at least DragCloseTime, which is counted anew for each showing.
  */
 #include "main/ui/popupLogic.h"
 
@@ -35,11 +35,20 @@
   return m;
 }
 
+// The hold of a pop-up whose owner sets none.
+constexpr uint32_t kDefaultHold = TPopupState{}.DragCloseTime;
+
+// Releases the left button at a point of the screen while no modal form shows.
+TPopupReaction Release(TPopupState& s, const TPoint& at, uint32_t now) {
+  return PopupMessage(s, Mouse(TAppMessageKind::LeftUp, at.x, at.y), kBounds, false, now);
+}
+
 // Opens at (120, 90), above kBounds, at time now; dragClose decides whether releasing the opening
-// press may close it.
-TPopupState Opened(bool dragClose, uint32_t now) {
+// press may close it, and hold is how long that press must have lasted.
+TPopupState Opened(bool dragClose, uint32_t now, uint32_t hold = kDefaultHold) {
   TPopupState s;
   s.DragClose = dragClose;
+  s.DragCloseTime = hold;
   PopupOpening(s, TPoint{120, 90}, now);
   return s;
 }
@@ -71,9 +80,9 @@
     TPopupReaction reaction;
     TModalResult result;
   };
-  // Only presses outside close on the mouse side, since releases and moves never do. Tab, Enter
-  // and Space accept with mrOk, Escape cancels, and the SysKeyDown forms act alike, while other
-  // keys pass.
+  // Only presses outside close on the mouse side: moves never do, and a release at the moment of
+  // opening has no hold behind it. Tab, Enter and Space accept with mrOk, Escape cancels, and the
+  // SysKeyDown forms act alike, while other keys pass.
   const Case cases[] = {
       {"left press outside", Mouse(K::LeftDown, 99, 120), Close, mrOk},
       {"right press outside", Mouse(K::RightDown, 150, 180), Close, mrOk},
@@ -94,12 +103,15 @@
       {"other message", TAppMessage{}, Stay, mrNone},
   };
   for (const Case& c : cases) {
-    // A fresh non-drag pop-up per case keeps results apart; InModal stays false because the modal
-    // argument is false.
-    TPopupState s = Opened(false, 0);
-    EXPECT_EQ(PopupMessage(s, c.msg, kBounds, false, 0), c.reaction) << c.name;
-    EXPECT_EQ(s.PopupResult, c.result) << c.name;
-    EXPECT_FALSE(s.InModal) << c.name;
+    // Each case holds with and without drag-close. A fresh pop-up each time keeps results apart;
+    // InModal stays false because the modal argument is false.
+    for (const bool dragClose : {false, true}) {
+      const char* mode = dragClose ? " with drag-close" : " without drag-close";
+      TPopupState s = Opened(dragClose, 0);
+      EXPECT_EQ(PopupMessage(s, c.msg, kBounds, false, 0), c.reaction) << c.name << mode;
+      EXPECT_EQ(s.PopupResult, c.result) << c.name << mode;
+      EXPECT_FALSE(s.InModal) << c.name << mode;
+    }
   }
 }
 
@@ -124,28 +136,73 @@
   EXPECT_EQ(s.PopupResult, mrOk);
 }
 
+TEST(PopupLogic, EachDragCloseShowingTimesItsOwnPress) {
+  // A quick release ends drag-close for the first showing, and Escape then cancels it.
+  TPopupState s = Opened(true, 1000);
+  EXPECT_EQ(Release(s, TPoint{120, 90}, 1200), Stay);
+  EXPECT_EQ(PopupMessage(s, Key(kVkEscape), kBounds, false, 5000), Close);
+  EXPECT_EQ(s.PopupResult, mrCancel);
+
+  // The owner asks for drag-close again, and the hold counts from the second opening.
+  s.DragClose = true;
+  PopupOpening(s, TPoint{140, 95}, 6000);
+  EXPECT_EQ(s.PopupResult, mrNone);
+  EXPECT_EQ(s.LastPos.x, 140);
+  EXPECT_EQ(s.LastPos.y, 95);
+  TPopupState held = s;
+  // 999 ms into this showing, though 5999 ms after the first opening.
+  EXPECT_EQ(Release(s, TPoint{700, 700}, 6999), Stay);
+  EXPECT_EQ(Release(held, TPoint{700, 700}, 7000), Close);
+}
+
+TEST(PopupLogic, EventsDuringTheHoldLeaveItsTimingAlone) {
+  TPopupState s = Opened(true, 1000);
+  const TAppMessage during[] = {Mouse(TAppMessageKind::MouseMove, 150, 120),
+                                Mouse(TAppMessageKind::MouseMove, 600, 600),
+                                Mouse(TAppMessageKind::RightDown, 150, 120), Key(kVkDown),
+                                TAppMessage{}};
+  uint32_t now = 1000;
+  for (const TAppMessage& m : during) {
+    now += 150;
+    EXPECT_EQ(PopupMessage(s, m, kBounds, false, now), Stay);
+    EXPECT_TRUE(s.DragClose);
+    EXPECT_EQ(s.LastTime, 1000u);
+  }
+  EXPECT_EQ(Release(s, TPoint{600, 600}, 2000), Close);
+  EXPECT_EQ(s.PopupResult, mrOk);
+}
+
 TEST(PopupLogic, ReleaseAfterALongPressCloses) {
   struct Case {
     uint32_t opened;
+    uint32_t hold;
     uint32_t released;
     TPopupReaction reaction;
   };
   // Time is unsigned and wraps: from UINT32_MAX - 255 to 1256 is 256 + 1256 = 1512 ms, and to 100
   // it is 356 ms.
   const Case cases[] = {
-      {1000, 2500, Close},             // pressed, dragged, released after 1.5 s
-      {1000, 2000, Close},             // exactly the minimum
-      {1000, 1999, Stay},              // one millisecond short
-      {UINT32_MAX - 255, 1256, Close},  // across the clock's wrap: 1512 ms
-      {UINT32_MAX - 255, 100, Stay},    // across the wrap: 356 ms
+      {1000, kDefaultHold, 2500, Close},  // pressed, dragged, released after 1.5 s
+      {1000, kDefaultHold, 2000, Close},  // exactly the minimum
+      {1000, kDefaultHold, 1999, Stay},   // one millisecond short
+      {UINT32_MAX - 255, kDefaultHold, 1256, Close},  // across the clock's wrap: 1512 ms
+      {UINT32_MAX - 255, kDefaultHold, 100, Stay},    // across the wrap: 356 ms
+      {UINT32_MAX - 255, 300, 100, Close},  // the same 356 ms against a shorter hold
+      {1000, 250, 1250, Close},             // the owner's shorter hold, exactly
+      {1000, 250, 1249, Stay},
+      {1000, 3000, 4000, Close},  // the owner's longer hold, exactly
+      {1000, 3000, 3999, Stay},
+      {1000, 0, 1000, Close},  // no hold asked for: any release will do
   };
   for (const Case& c : cases) {
-    TPopupState s = Opened(true, c.opened);
-    EXPECT_EQ(PopupMessage(s, Mouse(TAppMessageKind::LeftUp, 700, 700), kBounds, false, c.released),
-              c.reaction)
-        << c.opened << " to " << c.released;
-    // A closing release counts as acceptance, mrOk.
-    EXPECT_EQ(s.PopupResult, c.reaction == Close ? mrOk : mrNone);
+    // Where the button comes up makes no difference: outside kBounds, then inside.
+    for (const TPoint& at : {TPoint{700, 700}, TPoint{150, 120}}) {
+      TPopupState s = Opened(true, c.opened, c.hold);
+      EXPECT_EQ(Release(s, at, c.released), c.reaction)
+          << c.opened << " to " << c.released << ", hold " << c.hold << ", at x " << at.x;
+      // A closing release counts as acceptance, mrOk.
+      EXPECT_EQ(s.PopupResult, c.reaction == Close ? mrOk : mrNone);
+    }
   }
   // Without drag-close the release of the opening press never closes.
   TPopupState plain = Opened(false, 1000);
@@ -181,4 +238,16 @@
   EXPECT_EQ(s.PopupResult, mrOk);
 }
 
+TEST(PopupLogic, AModalFormDoesNotInterruptTheHold) {
+  TPopupState s = Opened(true, 1000);
+  // Without the modal form this release would be too quick and would end drag-close.
+  EXPECT_EQ(PopupMessage(s, Mouse(TAppMessageKind::LeftUp, 700, 700), kBounds, true, 1500), Stay);
+  EXPECT_TRUE(s.DragClose);
+  EXPECT_EQ(s.LastTime, 1000u);
+  // The next one counts from the opening, not from the shielded release.
+  EXPECT_EQ(Release(s, TPoint{700, 700}, 2000), Close);
+  EXPECT_FALSE(s.InModal);
+  EXPECT_EQ(s.PopupResult, mrOk);
+}
+
 }  // namespace
